When a partial store is in use, a finished download can only take its final name by a rename. If the store's folder and the final folder are on different file systems, that rename cannot succeed, so a correctly transferred file is discarded and the item ends as a local write failure on every run.

Such a download should still arrive under its final name, still held to the size that was transferred and to its listed digest, and a file already there must stay untouched until the new one is whole. If that fails too, the failure detail should give both causes.

The problem is in the last step of `Conclude`. Once both sinks are released, it calls `device_.RenameReplacing(partialPath_, finalPath_)`, and if that returns an error it calls `Drop()` and returns `Verdict::LocalWrite`. A rename is the only way for the body to reach its final name.

With a store, `Prepare` takes `partialPath_` from `slot.path`, and the store keeps its partial files in its own folder under the client's cache folder. Nothing ties that folder to the file system that holds `finalPath_`. `RenameReplacing` is a plain rename(2), and rename(2) refuses to cross file systems with EXDEV. On a device laid out that way the failure is permanent, because the next run downloads the same bytes and stops at the same call.

As an example, take an item of 1000 bytes with a listed digest, whose partial file is on one mount and whose final folder is on another. The transfer succeeds and the rename fails. The present lines then drop the 1000 good bytes and report `LocalWrite` with the rename's error. With the new lines the rename fails in the same way, but the 1000 bytes are copied to a temporary name beside `finalPath_`, that temporary file is renamed within its own folder, and `Conclude` returns the empty outcome that means success.

I keep the rename as the first attempt. It costs nothing where both folders share a file system, which is probably the usual layout, and those downloads behave as they do now. The copy is attempted only after a rename has failed.

I do not try to recognise the cross-device case before copying. The error's kind does not reliably identify it, because `ErrorKind` has no value for it and I would be guessing how the device layer maps EXDEV. Comparing device numbers is not reliable either, since two bind mounts of one file system share a device number and still refuse a rename between them. Attempting the copy after any failed rename is simpler. The price is a wasted copy when the rename failed for a reason that copying cannot mend, such as a folder sitting at the final path.

The attempt is limited to downloads that have a store. Without one, the partial file is beside the final name, so both are in the same folder and a copy beside the target would meet the same final rename. In that case the failure is reported exactly as it is today.

`Device` already offers `MoveFileReplacing`, which copies across file systems, and `CopyFileReplacing`. I do not use either, because both put the copy under the final name before this class can check it. The digest verified earlier was taken as the bytes passed by on their way to the partial file. A rename keeps that same file, but a copy reads the bytes back from disk and writes them again, so the earlier check does not cover it. The copy has to be checked before it replaces anything.

The sinks already provide what this needs. `WriteCopy` opens a `DeviceFileSink::Fresh` on the temporary path, puts a `Sha256Tee` in front of it when a digest is expected, and feeds it from `ReadFileInBlocks`. The digest is therefore taken during the copy, with no further read, and only one block at a time is handed over. After `Finish`, the sink's `HeldBytes()` must equal the size the transfer left, and the tee's digest must equal the expected one.

The size to compare with is `held`, which `Conclude` reads before the sinks go. At present only the failure branch needs it. It is also the right measure for the copy, because it is the number of bytes that the sink itself held, and it is available for items without a digest or a known size. The comment above it needs to mention this second use.

A failed write inside the block callback needs some care, because the callback returns nothing and so cannot stop the read. I keep the first write error in `written` and ignore the later blocks, so a full disk is reported as the write error it is and no further write is attempted. The remaining reads are wasted, which is acceptable on a failure path.

`CopyAcross` owns the temporary file. `WriteCopy` is a separate function so that its sinks are destroyed, and the file closed, before the rename or the delete. If the copy, a check or the second rename fails, the temporary file is deleted and `finalPath_` has not been touched. On success the body is still in the store, and the existing `store_->Forget(url_)` removes it together with its record, so no extra cleanup is needed.

If copying fails as well, the verdict stays `LocalWrite`, because the server delivered the right bytes and the fault is on this side. This also applies when the copied bytes fail the digest. The detail starts with the rename's description as before and then adds the copy's. If the target disk is full, for instance, the rename error alone would talk about file systems while the user needs to hear about space. The added text is the one change to a failure that callers can notice.

One cost remains. The copy runs inside `Conclude`, and this object has no cancel flag to consult there, so a cancel during a large copy takes effect only after the copy ends. If `Conclude` is called from the transfer loop, which is probable but still has to be checked, other transfers wait during that time too. I accept this for a layout where no stored download can finish at all today.

A test should place the store's folder and the final folder on two file systems and check that the file arrives whole, that the outcome is a success, and that neither the stored body nor a temporary file is left. A second test should make the final path a folder, so that both routes fail, and expect `LocalWrite`, a detail that begins with the rename's error, and no temporary file beside the target. A download without a store whose rename fails should keep its present detail unchanged.

@@ -1,14 +1,22 @@
 /*
  * Takes one file from request to final name. Prepare opens a sink on a partial file and builds the
- * request, the caller runs the transfer, and Conclude checks size and digest before renaming. The
- * request points into this object, so the object must outlive the transfer. A failure either
+ * request, the caller runs the transfer, and Conclude checks size and digest before the file takes
+ * its final name: by a rename or, where the store lies on another file system, by a checked copy.
+ * The request points into this object, so the object must outlive the transfer. A failure either
  * leaves the bytes with the store or goes through Drop.
  */
 #include "updater/engine/item_download.h"
 
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/text.h"
 #include "updater/engine/partial_store.h"
+#include "updater/transfer/sink.h"
 
 namespace engine {
 
@@ -16,6 +24,45 @@
 
 using platform::ErrorKind;
 using Verdict = ItemOutcome::Verdict;
+
+// Writes the body at `from` to `beside` and checks what was written: the digest taken during the
+// transfer covers the bytes as they arrived, not as they are read back here. The sinks end with
+// this function, so the file is closed before the caller renames or deletes it.
+platform::Status WriteCopy(const platform::Device& device, const std::u16string& from, const std::u16string& beside,
+                           std::int64_t size, const std::optional<std::string>& sha256) {
+  transfer::DeviceFileSink file = transfer::DeviceFileSink::Fresh(device, beside);
+  transfer::Sha256Tee tee(file);
+  transfer::Sink& sink = sha256 ? static_cast<transfer::Sink&>(tee) : static_cast<transfer::Sink&>(file);
+  if (platform::Status begun = sink.Begin(0); !begun.ok()) return begun;
+  platform::Status written;
+  platform::Status read = device.ReadFileInBlocks(from, [&](std::string_view block) {
+    // The read cannot be stopped from here: after a failed write the other blocks are ignored.
+    if (written.ok()) written = sink.Write(block);
+  });
+  if (!written.ok()) return written;
+  if (!read.ok()) return read;
+  if (platform::Status finished = sink.Finish(); !finished.ok()) return finished;
+  if (file.HeldBytes() != size) {
+    return platform::Status::Fail(ErrorKind::Io, "the copy holds " + std::to_string(file.HeldBytes()) +
+                                                     " bytes, where " + std::to_string(size) + " were downloaded");
+  }
+  if (sha256 && tee.digest() != sha256) {
+    return platform::Status::Fail(ErrorKind::Io, "the SHA-256 of the copy differs from the manifest's");
+  }
+  return {};
+}
+
+// Brings a finished body to `to` where a rename cannot, because the two lie on different file
+// systems. The copy is made under a temporary name beside `to` and renamed there once it is
+// checked, so a file already at `to` stays until the new one is whole. `from` is left in place.
+platform::Status CopyAcross(const platform::Device& device, const std::u16string& from, const std::u16string& to,
+                            std::int64_t size, const std::optional<std::string>& sha256) {
+  const std::u16string beside = device.TemporaryPathBeside(to);
+  platform::Status status = WriteCopy(device, from, beside, size, sha256);
+  if (status.ok()) status = device.RenameReplacing(beside, to);
+  if (!status.ok()) (void)device.DeleteFile(beside);
+  return status;
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
     // A partial file from an earlier run for this very file is continued; anything else
     // there was discarded by the store.
     const PartialStore::Slot slot = store_->Open(url_, expect_);
+    // The store's folder may lie on another file system than finalPath_; Conclude copies the
+    // body where it cannot be renamed.
     partialPath_ = slot.path;
     // Failing to resume is no error: file_ stays empty and a fresh sink is opened below on the
     // same slot path. The validator is passed on only with a resumed sink, since it speaks for
@@ -90,7 +139,8 @@
 }
 
 ItemOutcome ItemDownload::Conclude(const platform::Result<transfer::TransferAnswer>& outcome) {
-  // Read first, because both branches below release the sink.
+  // Read first, because both branches below release the sink. A failed transfer decides by it
+  // whether the bytes are kept; a finished one measures a copy of the file against it.
   const std::int64_t held = file_ ? file_->HeldBytes() : 0;
   if (!outcome.ok()) {
     const platform::Error& error = outcome.error();
@@ -149,11 +199,23 @@
   tee_.reset();
   file_.reset();
   if (const platform::Status renamed = device_.RenameReplacing(partialPath_, finalPath_); !renamed.ok()) {
-    Drop();
-    return Fail(Verdict::LocalWrite, renamed.error().Describe());
-  }
-  // Forgotten only once the file has its final name; a failed rename gets there through Drop
-  // instead.
+    std::string detail = renamed.error().Describe();
+    bool placed = false;
+    // The error does not say for certain that two file systems are the cause, so a copy is tried
+    // after any failure. Without a store the partial file lies beside the final name, and a copy
+    // there would gain nothing.
+    if (store_) {
+      const platform::Status copied = CopyAcross(device_, partialPath_, finalPath_, held, expect_.sha256);
+      placed = copied.ok();
+      if (!placed) detail += "; copying it instead: " + copied.error().Describe();
+    }
+    if (!placed) {
+      Drop();
+      return Fail(Verdict::LocalWrite, std::move(detail));
+    }
+  }
+  // Forgotten only once the file has its final name, which also removes the body that a copy
+  // leaves in the store; a file that could not be placed gets there through Drop instead.
   if (store_) store_->Forget(url_);
   return {};
 }
